When Lexorne is started from a console on Windows, it switches that console's input and output code pages to UTF-8 and puts the old ones back at a normal exit. If the user interrupts it with Ctrl+C or Ctrl+Break, the old code pages do not come back. The shell and its later programs then go on in UTF-8, and programs that rely on the previous code page can show wrong characters. An interrupt should leave the console with the code pages it had before, even if it arrives during startup or exit. It should still end the program as it does now.

The console that gets switched here belongs to the shell that started the program, so its code pages are shared state. The present lines read each code page, set it to CP_UTF8, keep the previous value in savedOutputCodePage or savedInputCodePage, and register restoreCodePages with std::atexit if either value is non-zero. That std::atexit registration is what puts the saved values back. The comment above says the console goes back to its own code pages when the program ends, which is a wider promise than std::atexit can keep.

The gap is the interrupt. Windows delivers Ctrl+C and Ctrl+Break to every process attached to the console, and a process without a handler of its own gets the default one, which calls ExitProcess. That call does not go through the C runtime's exit, so functions registered with std::atexit do not run. The console outlives the process, and the change outlives it too.

Take a console whose input and output code pages are both 850. Under the present lines both saved variables become 850 and the console reports 65001 for both. On a normal exit restoreCodePages sets 850 twice and all is well. On Ctrl+C the process ends with the saved values unused, and the shell keeps 65001. With the new lines the interrupt handler calls restoreCodePages first, so both go back to 850 before the default handler ends the process.

The direct remedy is a console control handler registered with SetConsoleCtrlHandler. I prefer it to std::signal, because a C runtime signal handler resets its action to the default when it is called and takes over the event, so I would have to end the program myself and choose an exit code. A control handler can do its small job and return FALSE, which passes the event on to the next handler. If nothing else is registered, that is the system's default, so the program ends the way it does today.

The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is being closed, the console itself is going away, and console calls are not dependable at that point, so I leave that event alone and just return FALSE for it. A process killed with TerminateProcess runs no code of its own, so no handler could help there.

Control handlers run on a separate thread, and that makes plain global variables insufficient. The main thread may be halfway through switching, or already in its own exit, when the interrupt arrives. If the main thread has called SetConsoleOutputCP but not yet stored the previous value, a handler without synchronization sees 0 and restores nothing. I therefore put the switch and the restore under one lock. I choose an SRWLOCK because it is initialized statically and has no destructor, so a handler thread that runs late in the exit still finds a usable lock.

The lock alone does not cover an interrupt that comes just before the switch. The handler would find nothing saved, release the lock and return, and the main thread could then set UTF-8 in the moment before the process ends. That is why restoreCodePages also sets codePagesReturned, and borrowCodePages leaves the console alone once this flag is true. For the same reason both the handler and the exit function are registered before borrowCodePages is called. An interrupt before the registration meets a console that this process has not switched yet.

The two ways back can also overlap, when the user presses Ctrl+C just as the program finishes. Whichever thread takes the lock first restores, and std::exchange leaves 0 behind, so the other one finds nothing to do. This matters because the shell or another program may have chosen a new code page in the meantime, and a second restore would overwrite it. Waiting on the lock also keeps a normal exit from ending the process while the handler is still between the two restoring calls.

The decision about what to switch stays the same. If a code page is already CP_UTF8, it is neither set nor saved, and if setting it fails, nothing is saved. With an output code page of 65001 and an input code page of 437, the present lines save only 437, and the new ones do too, so an interrupt restores the input side and leaves the output side at 65001. One small difference is that the exit function is now registered even when nothing was saved. It then only sets the flag, which has no visible effect.

Nothing has to change for callers. main.cpp calls attachParentConsole and afterwards asks standardInputIsSharedConsole, and neither signature moves. If the program installs its own control handler later, that one is called before this one, and if it returns TRUE, this one does not run, which is right because the program then goes on and still needs UTF-8. A handler installed earlier that swallows the event would leave the program running with the old code pages; I think that is unlikely here, but it still has to be checked.

A test needs a real console, so it probably belongs in a Windows script and not in the unit tests. It should set both code pages to 850, start the program in its own process group, wait until the console reports 65001, and send CTRL_BREAK_EVENT to that group with GenerateConsoleCtrlEvent. It should then expect 850 for both once the process has ended. A second case should let the program finish normally and expect the same, and a third should start from 65001 and find it unchanged after an interrupt.

@@ -3,7 +3,9 @@
 // Lexorne.exe is built for the desktop, so Windows gives it no console and a
 // start from a console leaves its standard streams without a handle: they
 // borrow the parent's console, and the C runtime's descriptors 0, 1 and 2
-// (which the command line reads and writes) follow.
+// (which the command line reads and writes) follow. The code pages of that
+// console are borrowed with it, and go back when the program exits or is
+// interrupted.
 #include "app/console.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
+#include <utility>
 
 namespace lexorne::app {
 
@@ -32,15 +35,50 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The code pages to give back, 0 where there is none. An interrupt is handled
+// on a thread of its own, which may run while the main thread still switches
+// them or already gives them back: hence the lock.
+SRWLOCK codePageLock = SRWLOCK_INIT;
 UINT savedOutputCodePage = 0;
 UINT savedInputCodePage = 0;
+bool codePagesReturned = false;
 
+// Switches the console to UTF-8 and saves the code pages it had.
+void borrowCodePages()
+{
+    AcquireSRWLockExclusive(&codePageLock);
+    // Once they went back, the program is ending: leave the console alone.
+    if (!codePagesReturned) {
+        if (const UINT previous = GetConsoleOutputCP();
+            previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+            savedOutputCodePage = previous;
+        if (const UINT previous = GetConsoleCP();
+            previous != CP_UTF8 && SetConsoleCP(CP_UTF8))
+            savedInputCodePage = previous;
+    }
+    ReleaseSRWLockExclusive(&codePageLock);
+}
+
+// Gives each saved code page back once, whichever thread comes first.
 void restoreCodePages()
 {
+    AcquireSRWLockExclusive(&codePageLock);
+    codePagesReturned = true;
     if (savedOutputCodePage != 0)
-        SetConsoleOutputCP(savedOutputCodePage);
+        SetConsoleOutputCP(std::exchange(savedOutputCodePage, 0U));
     if (savedInputCodePage != 0)
-        SetConsoleCP(savedInputCodePage);
+        SetConsoleCP(std::exchange(savedInputCodePage, 0U));
+    ReleaseSRWLockExclusive(&codePageLock);
+}
+
+// Ctrl+C and Ctrl+Break end the program without running what std::atexit
+// registered.
+BOOL WINAPI restoreOnInterrupt(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restoreCodePages();
+    // Passed on: the next handler, by default the system's, ends the program.
+    return FALSE;
 }
 
 } // namespace
@@ -71,25 +109,19 @@
         SetStdHandle(stream.id, reinterpret_cast<HANDLE>(_get_osfhandle(stream.descriptor)));
     }
     // Input and output are UTF-8; the console goes back to its own code
-    // pages when the program ends, for the programs that share it.
+    // pages when the program exits or is interrupted, for the programs that
+    // share it.
     DWORD mode = 0;
     const bool shown = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
                        GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) ||
                        GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
     if (!shown)
         return;
-    if (GetConsoleOutputCP() != CP_UTF8) {
-        const UINT previous = GetConsoleOutputCP();
-        if (SetConsoleOutputCP(CP_UTF8))
-            savedOutputCodePage = previous;
-    }
-    if (GetConsoleCP() != CP_UTF8) {
-        const UINT previous = GetConsoleCP();
-        if (SetConsoleCP(CP_UTF8))
-            savedInputCodePage = previous;
-    }
-    if (savedOutputCodePage != 0 || savedInputCodePage != 0)
-        std::atexit(restoreCodePages);
+    // Both ways back are in place before anything is switched, so that an
+    // interrupt in between finds them.
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    std::atexit(restoreCodePages);
+    borrowCodePages();
 }
 
 bool standardInputIsSharedConsole()
